The page refuses the empty page as soon as its address carries a query or a fragment. `about:blank` itself is shown, but `about:blank?slot=1` and `about:blank#top` are turned away as not being a web page's address, in the main frame and in the frames below it. Both name the same empty document, and web pages use such addresses for placeholder frames that a script fills later, so those frames can stay unusable. Please accept the empty page with a query, a fragment or both, in any frame. Other `about:` addresses should be treated as they are today.

The decision is made in `acceptNavigationRequest`. It encodes the whole URL, hands the text to `IsWebPageAddress`, and accepts the navigation if that gate says yes. Otherwise a frame below the main one gets a second chance through `IsPagesOwnFrame`. If both say no, the function logs the scheme and returns false.

The gate is documented to accept the text `about:blank`, or `http` or `https` followed by `//` and a host. For web addresses it makes no difference that the query and fragment are part of the text, because after the beginning the gate only rules out control bytes, and the encoded form has none. For the empty page it does matter, because the documented form is the bare text. `toEncoded()` keeps the query and the fragment, so the gate receives something longer than the one spelling it knows.

The second chance does not help either. For an `about` URL, `IsPagesOwnFrame` returns whether the path is `srcdoc`, and the path of the empty page is `blank`. A placeholder frame is therefore refused by both checks, although the engine loads nothing from anywhere to show it.

Take `about:blank#top` in a frame below the main one. Today the gate gets `about:blank#top`, which is neither the bare `about:blank` nor a web address, so it answers false. `IsPagesOwnFrame` then compares `blank` with `srcdoc` and answers false as well, and the navigation is refused with `about` in the log. With the new check, the scheme is `about` and `path()` is `blank`, because `QUrl` keeps the fragment apart from the path, so the function returns true before it asks the gate. `about:blank?slot=1` goes the same way, because the query is not part of the path either.

The file already has the right idea for inline documents: it compares the scheme and the path instead of the full text, so a fragment on `about:srcdoc` does no harm there. I want the empty page to be recognised by the same rule. A small file-local function, `IsAboutPage`, takes the URL and the name expected after `about:`. `acceptNavigationRequest` asks it for `blank`, and `IsPagesOwnFrame` asks it for `srcdoc`, so the two comparisons cannot drift apart.

One alternative is to strip the query and fragment before calling `IsWebPageAddress`. That would also work, but it would build a changed URL for every web address just to serve one special case, and the gate would then judge a text that differs from the address being visited. Loosening the gate itself is worse. It works on plain text for addresses from lists and servers as well, and other callers probably rely on its exact rule. The need arises where a `QUrl` is already at hand, so this is the place to meet it.

I also considered putting the empty page into `IsPagesOwnFrame`. That function is consulted only when `bMainFrame` is false, so `about:blank#top` would still fail in the main frame while plain `about:blank` succeeds there. It would also blur what the function means, since its comment speaks of content that the page made itself. A separate check at the top of `acceptNavigationRequest` treats both kinds of frame alike.

The inline document must keep its present limits. In a frame below the main one, `about:srcdoc` still makes `IsPagesOwnFrame` return true. In the main frame that function is still not asked, and the new check looks only for `blank`, so nothing changes there. Another `about` name, such as `about:version`, matches neither `blank` nor `srcdoc`. In `IsPagesOwnFrame` it now falls through to the comparison with `blob`, which returns false, the same result as before. The blob rule itself is not affected.

The path has to match exactly, so `about:blank/` and `about:blankpage` are not taken for the empty page. Plain `about:blank` now returns true from the new check and no longer reaches the gate, with the same result as before. Web addresses fail the scheme comparison at once and go on to the gate in their encoded form, just as they do now. The web host and the web engine's module both install this page, so they get the corrected behaviour without any change of their own.

A test should call `acceptNavigationRequest` through a small subclass, because the function is protected. It should expect true for `about:blank`, `about:blank?slot=1`, `about:blank#top` and an address with both parts, each with `bMainFrame` true and false. It should also pin down that `about:srcdoc` is accepted only below the main frame, and that `about:version` and `about:blankpage` are refused in both positions. Those refusals show that the rule goes by the page's name and not by the `about` scheme alone.

@@ -14,6 +14,15 @@
 // The web view's category (platform/Logging.h), of which the host and the module
 // have no copy: silent below warnings unless enabled.
 Q_LOGGING_CATEGORY(lcPage, "kestova.web", QtWarningMsg)
+
+// Whether the address is the engine's about: page of that name. A query or a
+// fragment is no part of the name: "about:blank?slot=1" and "about:blank#top"
+// are the empty page just as "about:blank" is. The name must match as a whole,
+// so "about:blankpage" is another page.
+bool IsAboutPage(const QUrl& url, QLatin1String strName)
+{
+    return url.scheme() == QLatin1String("about") && url.path() == strName;
+}
 
 } // namespace
 
@@ -59,8 +68,14 @@
     });
 }
 
+// The empty page and web pages may be shown in any frame, what a page made
+// itself only in a frame below the main one.
 bool CSafeWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool bMainFrame)
 {
+    // IsWebPageAddress knows the empty page by its bare text, without the query
+    // or fragment that a page may give to its placeholder frames.
+    if (IsAboutPage(url, QLatin1String("blank")))
+        return true;
     if (IsWebPageAddress(url.toEncoded().constData()) || (!bMainFrame && IsPagesOwnFrame(url)))
         return true;
     qCInfo(lcPage) << "not a web page's address, not shown:" << url.scheme();
@@ -71,8 +86,8 @@
 // of a web page's own origin. Neither can reach anything the page could not.
 bool CSafeWebPage::IsPagesOwnFrame(const QUrl& url)
 {
-    if (url.scheme() == QLatin1String("about"))
-        return url.path() == QLatin1String("srcdoc");
+    if (IsAboutPage(url, QLatin1String("srcdoc")))
+        return true;
     if (url.scheme() != QLatin1String("blob"))
         return false;
     const QString strOrigin = url.path().section(u'/', 0, 2);
